The document list window shows only titles. To learn whether a document has unsaved changes, the user has to select its line, which also switches the drawing, and then see whether "Guardar" is enabled. Two files with the same title in different folders look identical. I want each line to show when its document is modified. When titles repeat, the lines of saved files should also show enough of the folder to tell them apart. Hovering over a saved document's line should give its full path. The item text itself must stay the plain title.

Each line of the list is a single string today. `fillDocumentList` adds one item per entry of `documentList` with the text of `form_.documentTitle`, and the delegate paints that `Qt::DisplayRole` text and nothing more. Everything else known about a document, such as its `modified` flag and its `filePath`, never reaches the list.

The `modified` flag does have one visible effect, but only for one document at a time. `selectCurrentLine` and `lineChosen` enable `B_guardar` from it, for the current or newly chosen document. With five documents open, finding the unsaved ones means selecting each line, and `lineChosen` calls `switchToDocument` every time. A question about state should not require changing what is on the canvas.

The second gap is repeated titles. `documentTitle` returns the caption of the document's menu item, which for a saved file is probably derived from the file name. Two files with one name in different folders then give two equal lines. The user can only choose one and look at the drawing.

The simplest approach would append an asterisk and a folder to the string passed to the item. I reject it because the item text would then no longer be the title. The list's type-ahead search and any test that compares item texts with titles rely on that text. I keep `Qt::DisplayRole` as it is and store the extras under two roles of their own, `ModifiedRole` and `FolderRole`. The delegate already draws the line by hand, so it is the natural place to combine the pieces.

The delegate uses the same composed strings for drawing and for measuring. `lineTitle` gives the title with " *" when the document is modified, and `lineFolder` gives the folder in brackets, or an empty string. `paint` and `sizeHint` both call them, so the width reserved matches the width drawn. If `sizeHint` kept measuring only the title, a line with a folder could run past the right edge with no scroll range to reach it.

Take a document titled "Documento 1" with `modified` equal to 1. Today the line reads "Documento 1", and if that text measures 70 pixels the width hint is 72. With the new roles the line reads "Documento 1 *", and the hint is the width of that longer text plus the same 2 pixels. With `modified` equal to 0 and a title that nobody else has, both strings reduce to what is drawn now, so the line looks the same and has the same size.

For the folder I considered always showing the full path. That would add noise to lines that are already clear, and long paths would often force horizontal scrolling. So the folder appears only where another open document has an equal title, and only as much of it as is needed. The tooltip carries the complete path for any saved document, which covers the rest.

The amount needed comes from comparing paths from the file upwards. For each other document with the same title, `folderToShow` counts how many folders nearest the file are equal in both paths, and it needs one more than that count. The largest such number over all those documents is used, limited to the folders the file actually has. Comparing pair by pair ends naturally, whereas lengthening every label until all of them differ would need a separate stop for paths that never differ.

Suppose two documents are both titled "triangulo", with files in /clase/lunes/ejercicios and /clase/martes/ejercicios. Today both lines read "triangulo". Under the new rule one folder, "ejercicios", is common to both, so two are needed, and the lines read "triangulo  (lunes/ejercicios)" and "triangulo  (martes/ejercicios)" on a system whose separator is a slash. If the folders were just /clase/lunes and /clase/martes, the common count would be 0 and a single folder name would suffice.

Some cases need care. A document that was never saved has an empty `filePath`, so it has no folders and gets neither a bracket nor a tooltip; a saved document with the same title still shows its nearest folder. When one path is the tail of the other, as with /ejercicios and /clase/ejercicios, the shorter one shows all it has, "ejercicios", and the longer shows "clase/ejercicios". A file directly under the root of a Unix path has no folder name, so its line shows the title alone. If the same file were open twice, both lines would show the same folders, which is accurate, because nothing in the path separates them.

The mark must not disagree with the "Guardar" button. For that reason I refresh the marks in exactly the two places where the button's state is set, through `markModifiedLines`. `fillDocumentList` ends in `selectCurrentLine`, so a refill gets its marks there too. The folders are worked out only in `fillDocumentList`, because they depend on which documents are open and where their files are, and moving the selection does not change that. The save and close handlers probably refill the list when they finish, which is when those facts can change; that is worth confirming.

Setting item data from `lineChosen` raises the question of feedback. That slot runs on the list's row-change signal, and `setData` does not move the current row, so it cannot call itself again. In `fillDocumentList` the `QSignalBlocker` silences the list widget's own signals but not its model's, so the view still notices new data and lays the lines out again.

For the folder's colour I use the disabled text colour of the palette on ordinary lines, so that the title remains what the eye finds first. On the selected line the dimmed colour could be hard to read against the highlight, so the folder keeps the highlighted text colour there. The conversion of `filePath` assumes UTF-8, which is what `QString::fromStdString` expects; how the file commands store the path still has to be checked.

Tests should pin down the data and the rendering separately. With two documents open and one modified, the item texts must still equal the titles, the modified line's width hint must be larger than with the flag cleared, and both must hold after the selection moves. For folders, a test can give two documents equal titles and different paths and check that each line becomes wider than its title alone requires. It can also check that the tooltip holds the full path and is empty for an unsaved document.

@@ -1,6 +1,7 @@
 // The document list window.
 #include "dialogs/vlistadoc.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,8 +28,62 @@
     return -1;
 }
 
+// What a line holds besides the document's title, which stays the item's text: whether the
+// document has unsaved changes, and the folder that tells it from others of the same title.
+enum LineRole : int { ModifiedRole = Qt::UserRole, FolderRole };
+
+// The folders of the document's file from the root down, without the file's own name; none for a
+// document never saved.
+QStringList folderNames(const Documento_zema& doc) {
+    QStringList names = QDir::fromNativeSeparators(QString::fromStdString(doc.filePath))
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty()) names.removeLast();
+    return names;
+}
+
+// The folder shown on a line: empty where no other line has its title, else as many of the
+// folders nearest the file as tell it from the files of those other lines.
+QString folderToShow(const QStringList& titles, int line) {
+    const QStringList own = folderNames(*documentList[static_cast<std::size_t>(line)]);
+    qsizetype needed = 0;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (i == line || titles[i] != titles[line]) continue;
+        const QStringList other = folderNames(*documentList[static_cast<std::size_t>(i)]);
+        const qsizetype depth = std::min<qsizetype>(own.size(), other.size());
+        qsizetype common = 0;
+        while (common < depth && own[own.size() - 1 - common] == other[other.size() - 1 - common])
+            ++common;
+        needed = std::max<qsizetype>(needed, common + 1);
+    }
+    return own.mid(own.size() - std::min<qsizetype>(needed, own.size())).join(QDir::separator());
+}
+
+// Every line's mark as its document stands now; lines and documents are in the same order.
+void markModifiedLines(QListWidget& list) {
+    const int lines = std::min(list.count(), static_cast<int>(documentList.size()));
+    for (int i = 0; i < lines; ++i) {
+        const bool modified = documentList[static_cast<std::size_t>(i)]->modified != 0;
+        list.item(i)->setData(ModifiedRole, modified);
+    }
+}
+
+// The title as drawn: with an asterisk after it while the document has unsaved changes.
+QString lineTitle(const QModelIndex& index) {
+    const QString title = index.data(Qt::DisplayRole).toString();
+    if (!index.data(ModifiedRole).toBool()) return title;
+    return title + QStringLiteral(" *");
+}
+
+// The folder as drawn after the title, in brackets; empty where the line shows none.
+QString lineFolder(const QModelIndex& index) {
+    const QString folder = index.data(FolderRole).toString();
+    if (folder.isEmpty()) return folder;
+    return QStringLiteral("  (") + folder + QLatin1Char(')');
+}
+
 // A line is as high as "Wg" is in the list's font, and its text starts one pixel from the left
-// on the filled line: the lines sit close, as in the construction list.
+// on the filled line: the lines sit close, as in the construction list. The title comes first,
+// then the folder in a dimmer colour.
 class DocumentLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,14 +96,24 @@
         painter->setFont(option.font);
         painter->setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics metrics(option.font);
-        painter->drawText(option.rect.left() + 1, option.rect.top() + metrics.ascent(),
-                          index.data(Qt::DisplayRole).toString());
+        const int left = option.rect.left() + 1;
+        const int baseline = option.rect.top() + metrics.ascent();
+        const QString title = lineTitle(index);
+        const QString folder = lineFolder(index);
+        painter->drawText(left, baseline, title);
+        if (!folder.isEmpty()) {
+            // On the highlight the dimmer colour could be unreadable: the title's is kept there.
+            if (!selected) painter->setPen(colours.color(QPalette::Disabled, QPalette::Text));
+            painter->drawText(left + metrics.horizontalAdvance(title), baseline, folder);
+        }
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics metrics(option.font);
-        return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2,
+        const int titleWidth = metrics.horizontalAdvance(lineTitle(index));
+        const int folderWidth = metrics.horizontalAdvance(lineFolder(index));
+        return {titleWidth + folderWidth + 2,
                 listLineHeight(option.font)};
     }
 };
@@ -119,7 +184,15 @@
     {
         const QSignalBlocker quiet(ListBox1);
         ListBox1->clear();
-        for (const auto& d : documentList) ListBox1->addItem(form_.documentTitle(d.get()));
+        QStringList titles;
+        for (const auto& d : documentList) titles << form_.documentTitle(d.get());
+        ListBox1->addItems(titles);
+        for (int line = 0; line < ListBox1->count(); ++line) {
+            const std::string& path = documentList[static_cast<std::size_t>(line)]->filePath;
+            QListWidgetItem* item = ListBox1->item(line);
+            item->setData(FolderRole, folderToShow(titles, line));
+            item->setToolTip(QDir::toNativeSeparators(QString::fromStdString(path)));
+        }
     }
     selectCurrentLine();
 }
@@ -129,6 +202,7 @@
         const QSignalBlocker quiet(ListBox1);
         ListBox1->setCurrentRow(indexOf(currentDocument));
     }
+    markModifiedLines(*ListBox1);
     B_guardar->setEnabled(currentDocument && currentDocument->modified != 0);
 }
 
@@ -136,6 +210,7 @@
     if (row < 0 || row >= static_cast<int>(documentList.size())) return;
     Documento_zema* doc = documentList[static_cast<std::size_t>(row)].get();
     form_.switchToDocument(doc, 0);
+    markModifiedLines(*ListBox1);
     B_guardar->setEnabled(doc->modified != 0);
 }
 
